The story's two big scenes look deserted. In the elder's cabin the shelves, the mantel and the table are bare, so it reads as an empty hut rather than a home. The feast is meant to show the valley celebrating, yet nobody is there, and the stalls are closed wooden boxes with nothing for sale.

Furnish the cabin with household things, firewood and a table laid for tea. Give the feast its people: around the tree, at the bonfire, on the path and behind stall counters with wares. Everything must scale with the picture and come out the same on every run.

Both scenes stop at the scenery. In StyleCabin the mantel board is one FillCol of a brown box, each shelf is one ShadeIn of a plank, and after the cloth on the table the function goes straight to the darkening Paint. Nothing is placed on any of the three surfaces. In StyleFeast the tree gets its star and the code moves on to the stalls, and each stall is a shaded box with a glow over it and an awning on top. The comment above the function promises the valley celebrating, but no line there draws a person.

These are backdrops for the beginning and the end of the story, so what is missing is content and not technique. The file already has what I need: ShadeIn for small lit shapes in a large picture, FillCol and Fill with a limiting Box, and PutThing, which draws one of the hidden-object things at a point. I want to build the furnishing from those and from a few small helpers that both scenes can share.

PutThing is defined late, just before the help art, so neither scene can call it. I move it up beside ShadeIn and BoxOf with its body unchanged. A forward declaration would also work, but the function has become a general helper and belongs with the others. The help art calls it with the same arguments, so its pictures should not change. StandThing is a thin wrapper that takes the foot instead of the centre, because everything on a shelf or counter is positioned by the surface it stands on.

The alternative for the jars, candles and books is to fetch cells of other styles through Put, as the help pictures do. I decide against it here. Put applies its own factor of 1.25 and takes a cell size in pixels, which suits a small fixed cell, whereas these scenes measure in k, which is W / 1680. Drawing the few simple shapes directly keeps them sharp at any picture size and keeps the scenes independent of how another style arranges its cell.

For the things that do come from DrawThing I use only lantern, bell, mitten, skate and teapot, which the program already draws elsewhere. DrawThing is documented to fill a square of the given size about its centre, so lifting the centre by half the size should put the foot on the surface. A silhouette that leaves some air at the bottom of its square would float by a few pixels, and that has to be checked by eye.

Drawing order matters more than anything else in the cabin. The mantel candles, the mittens and the firewood go in after the dark mouth of the hearth and before Fire and the wide additive Glow, so the firelight falls on them as it does on the stone. The shelf goods follow their own plank inside the loop. The tea things go in after the cloth but before the final Paint, so they take the same dimming as the rest of the room and do not look pasted on.

The mittens must not hang into the fire. Take a picture of 1680 by 1050, where k is 1. The mantel board is centred 546 pixels above the hearth's foot, and the arch of the mouth reaches 210 + 134.4, so 344.4 pixels above it. A mitten of size 60 centred 44 pixels below the board's lower edge ends 86 pixels below the board's centre, which is 460 pixels above the foot. That leaves about 115 pixels of stone between the mitten and the arch. Under the present lines that whole stretch is plain stone and the board's top is empty.

The shelves get different contents from one loop: books to the left and jars to the right on the first, and the reverse on the second, with a lantern on one and a bell on the other. Books fills a span from x0 to x1 with spines of random width and height. A spine is at least 14 * k wide, so the loop always advances, and it stops before a spine would cross x1. No book can therefore hang over the end of its span, whatever the seed gives.

Villager is the largest helper. It works in tenths of the figure's height, so a child and an adult are the same drawing at two sizes. With a height of 78, u is 7.8, the head's centre lies 60.84 pixels above the feet, and the bobble on the hat ends at 9.9 * u, about 77 pixels. The figure thus stays within the height the caller asked for. The who argument picks the coat and the knitwear with two different moduli, five and three, so fifteen consecutive values give fifteen different pairs.

At the tree I place five dancers 72 * k apart in a shallow arc. Their offsets below the tree's foot are 24, 39, 44, 39 and 24 times k, so the middle one stands nearest the viewer. A figure with both arms spans about seven units, roughly 55 pixels at that height, so neighbours do not overlap and their drawing order does not matter. At the bonfire three people are drawn before Fire, so that the fire's glow and the wider one after it light them too.

The stalls need a little layering. Over the existing body I paint a dark opening, then the keeper, then a front board up to 0.45 of the stall's height. The board hides the keeper's coat below the counter, and the wares then stand on its top edge. The keeper is 76 * k tall with the feet slightly above the stall's foot, so the shadow at the feet is covered as well. The existing warm glow follows and lights the opening, and the awning with its snow cap is still painted last. Drawing the keeper as a separate bust would need a second figure for no gain.

The people on the path are larger, 118 * k for an adult and 80 * k for a child, because they stand at 0.9 of the picture's height, closer to the viewer. They are drawn before the lanterns, so a post or its glow would lie over them if the two ever met.

Cost is worth a thought, since a fill with no box visits the whole canvas. Every fill in the new helpers passes a box or goes through ShadeIn, so a jar costs about what a jar covers. Randomness comes from Rng and Hash01, seeded from the scene's own seed plus an offset, and no existing generator is drawn from. The existing random choices therefore keep their values, and two runs give the same picture.

A test should render both styles twice and require identical pixels, and should do so at full size and at a smaller size to exercise the scaling. It should also compare help pictures that use PutThing with those from before, since the move must not alter them. Beyond that it is a matter of looking: no book past the end of a shelf, no keeper's boots in front of a counter, and nothing floating above its surface. The two function comments change along with the code, because they list what each scene contains.

@@ -37,6 +37,99 @@
             (int)(mid.y + half.y + margin) + 1};
 }
 
+// One of the hidden-object things about a point of the picture.
+void PutThing(Canvas& c, const char* kind, V2 at, float size) {
+    Canvas cell((int)(size * 1.3f), (int)(size * 1.3f));
+    DrawThing(cell, kind, {cell.w * 0.5f, cell.h * 0.5f}, size);
+    c.DrawTransformed(cell, at, 1.f, 0);
+}
+
+// The same, standing on a shelf or a counter at foot.
+void StandThing(Canvas& c, const char* kind, V2 foot, float size) { PutThing(c, kind, foot + V2{0, -size * 0.5f}, size); }
+
+// A row of books between x0 and x1 on a shelf whose top is at y.
+void Books(Canvas& c, float x0, float x1, float y, float k, uint32_t seed) {
+    const Col spines[] = {Hex(0x7A2430), Hex(0x2A4A6A), Hex(0x3A5A34), Hex(0x8A6A30), Hex(0x54345E)};
+    Rng rng(seed);
+    Gloss g;
+    g.bevel = 3 * k;
+    for (float x = x0;;) {
+        const float half = rng.F(7, 11) * k, tall = rng.F(58, 84) * k;
+        if (x + 2 * half > x1) break;
+        const V2 at = {x + half, y - tall * 0.5f};
+        ShadeIn(c, BoxOf(at, {half, tall * 0.5f}, 3 * k), [&](V2 p) { return SdBox(p, at, {half, tall * 0.5f}, 2 * k); },
+                spines[rng.I(0, 4)], g);
+        c.FillCol([&](V2 p) { return SdBox(p, at + V2{0, -tall * 0.3f}, {half, 2 * k}); }, Hex(0xD8B070), Blend::Over, 1.f,
+                  Around(at, tall * 0.5f));
+        x += 2 * half;
+    }
+}
+
+// A corked jar of something coloured col, hgt high.
+void Jar(Canvas& c, V2 foot, float hgt, Col col) {
+    const V2 body = foot + V2{0, -hgt * 0.42f}, half = {hgt * 0.32f, hgt * 0.42f}, cork = foot + V2{0, -hgt * 0.92f};
+    Gloss g;
+    g.bevel = hgt * 0.12f;
+    ShadeIn(c, BoxOf(body, half, 3), [&](V2 p) { return SdBox(p, body, half, hgt * 0.12f); }, col, g);
+    c.FillCol([&](V2 p) { return SdBox(p, cork, {hgt * 0.2f, hgt * 0.08f}, hgt * 0.03f); }, Hex(0xB88A58), Blend::Over, 1.f,
+              Around(cork, hgt * 0.25f));
+}
+
+// A lit candle, its wax hgt high.
+void Candle(Canvas& c, V2 foot, float hgt, float k) {
+    const V2 wax = foot + V2{0, -hgt * 0.5f}, flame = foot + V2{0, -hgt - 6 * k};
+    Gloss g;
+    g.bevel = 3 * k;
+    ShadeIn(c, BoxOf(wax, {7 * k, hgt * 0.5f}, 3 * k), [&](V2 p) { return SdBox(p, wax, {7 * k, hgt * 0.5f}, 2 * k); }, Hex(0xF2E6C8), g);
+    c.Glow(flame, 46 * k, Hex(0xFFB040), 0.5f, 2.f, Blend::Add);
+    c.Fill([&](V2 p) { return SmoothUnion(SdCircle(p, flame, 5 * k), SdSegment(p, flame, flame + V2{0, -13 * k}, 1.5f * k), 4 * k); },
+           [&](V2 p, float) { return MixC(Hex(0xFFF0B0), Hex(0xFF9A30), Sat((flame.y - p.y) / (13 * k))); }, Blend::Over, 1.f,
+           Around(flame, 20 * k));
+}
+
+// Stacked firewood seen from its cut ends: base logs of radius r at the bottom, one less in each row above.
+void LogPile(Canvas& c, V2 foot, float r, int base, uint32_t seed) {
+    Gloss g;
+    g.bevel = r * 0.2f;
+    for (int row = 0; row < base; ++row)
+        for (int i = 0; i < base - row; ++i) {
+            const V2 at = foot + V2{(2 * i - (base - row - 1)) * r, -r - row * r * 1.73f};
+            const float tone = 0.85f + 0.3f * Hash01(seed, (uint32_t)row, (uint32_t)i);
+            ShadeIn(c, Around(at, r), [&](V2 p) { return SdCircle(p, at, r); }, Scale(Hex(0x5A3820), tone), g);
+            c.Fill([&](V2 p) { return SdCircle(p, at, r * 0.8f); },
+                   [&](V2, float d) { return Scale(Hex(0xC89A60), tone * (0.91f + 0.09f * std::sin(d * 28.f / r))); },
+                   Blend::Over, 1.f, Around(at, r));
+        }
+}
+
+// One of the valley's folk in a coat, scarf and bobble hat, hgt high; who picks the colours, wave
+// lifts one arm (0: hanging, 1: up beside the head).
+void Villager(Canvas& c, V2 foot, float hgt, uint32_t who, float wave) {
+    const Col coats[] = {Hex(0xA8303C), Hex(0x2E5A9A), Hex(0x2E7A50), Hex(0x7A4A8A), Hex(0xB87830)};
+    const Col knits[] = {Hex(0xF0C040), Hex(0xE8F0FA), Hex(0xD04850)};
+    const Col coat = coats[who % 5], knit = knits[who % 3];
+    const float u = hgt * 0.1f;
+    auto at = [&](float x, float y) { return foot + V2{x * u, y * u}; };
+    const V2 head = at(0, -7.8f), hand_l = at(-2.9f, -3.4f), hand_r = at(2.9f, -3.4f - 4.4f * wave);
+    const Box all = BoxOf(at(0, -4.5f), {4 * u, 5.5f * u}, 2);
+    auto fill = [&](const Sdf& sdf, Col col) { c.FillCol(sdf, col, Blend::Over, 1.f, all); };
+    fill([&](V2 p) { return SdSegment(p, at(-2, 0), at(2, 0), 0.5f * u); }, Hex(0x4A5A80, 0.45f));   // the shadow on the snow
+    fill([&](V2 p) { return Union(SdBox(p, at(-0.9f, -0.6f), {0.7f * u, 0.6f * u}, 0.3f * u), SdBox(p, at(0.9f, -0.6f), {0.7f * u, 0.6f * u}, 0.3f * u)); },
+         Hex(0x2A2228));
+    Gloss g;
+    g.bevel = 0.8f * u;
+    ShadeIn(c, all, [&](V2 p) {
+        float skirt = SdPolygon(p, {at(-1.2f, -6), at(1.2f, -6), at(2, -1.4f), at(-2, -1.4f)}) - 0.4f * u;
+        return Union(skirt, Union(SdSegment(p, at(-1.3f, -5.5f), hand_l, 0.55f * u), SdSegment(p, at(1.3f, -5.5f), hand_r, 0.55f * u)));
+    }, coat, g);
+    fill([&](V2 p) { return Union(SdCircle(p, hand_l, 0.6f * u), SdCircle(p, hand_r, 0.6f * u)); }, knit);
+    fill([&](V2 p) { return SdCircle(p, head, 1.2f * u); }, Hex(0xF0C8A4));
+    fill([&](V2 p) { return Union(SdCircle(p, at(-0.45f, -7.7f), 0.16f * u), SdCircle(p, at(0.45f, -7.7f), 0.16f * u)); }, Hex(0x2A2020));
+    fill([&](V2 p) { return SdBox(p, at(0, -6.5f), {1.3f * u, 0.45f * u}, 0.4f * u); }, knit);
+    fill([&](V2 p) { return Inter(SdCircle(p, head, 1.35f * u), p.y - head.y + 0.35f * u); }, knit);
+    fill([&](V2 p) { return SdCircle(p, at(0, -9.4f), 0.5f * u); }, Hex(0xF4FAFF));
+}
+
 // A log fire whose foot is at base: crossed logs, a glowing bed, tongues of flame (k: the scale).
 void Fire(Canvas& c, V2 base_at, float k, uint32_t seed) {
     for (int i = 0; i < 9; ++i) {   // a ring of hearth stones
@@ -65,8 +158,9 @@
 
 // ---- the cabin ------------------------------------------------------------------------------------
 
-// The elder's cabin at night: log walls, a stone hearth with its fire on the right, a frosted window
-// with the snowy valley on the left, shelves, a table with a cloth and a braided rug on the planks.
+// The elder's cabin at night: log walls, a stone hearth with its fire on the right, mittens drying
+// under the mantel and firewood beside it, a frosted window with the snowy valley on the left,
+// shelves of books and jars, a table laid for tea and a braided rug on the planks.
 void StyleCabin(Canvas& c, const Entry& e, int) {
     const float W = (float)c.w, H = (float)c.h, k = W / 1680.f;
     const uint32_t seed = HashStr(e.path);
@@ -124,6 +218,18 @@
     c.FillCol([&](V2 p) { return SdBox(p, hearth + V2{0, -H * 0.52f}, {W * 0.15f, 12 * k}, 3 * k); }, Hex(0x5A3A22));
     auto mouth = [&](V2 p) { return Union(SdBox(p, hearth + V2{0, -H * 0.1f}, {W * 0.08f, H * 0.1f}), SdCircle(p, hearth + V2{0, -H * 0.2f}, W * 0.08f)); };
     c.FillCol(mouth, Hex(0x1A1010));
+    // candles on the mantel, mittens drying under it, firewood beside the chimney
+    const float mantel = hearth.y - H * 0.52f;
+    for (int side : {-1, 1}) {
+        Candle(c, {hearth.x + side * W * 0.13f, mantel - 12 * k}, 64 * k, k);
+        Candle(c, {hearth.x + side * W * 0.11f, mantel - 12 * k}, 44 * k, k);
+    }
+    for (int i = -1; i <= 1; ++i) {
+        const V2 peg = {hearth.x + i * W * 0.06f, mantel + 12 * k};
+        c.FillCol([&](V2 p) { return SdSegment(p, peg, peg + V2{0, 18 * k}, 1.5f * k); }, Hex(0x2A1A10), Blend::Over, 1.f, Around(peg, 20 * k));
+        PutThing(c, "mitten", peg + V2{0, 44 * k}, 60 * k);
+    }
+    LogPile(c, {W * 0.965f, floor_y + 12 * k}, 18 * k, 3, seed + 23);
     // the fire, and its glow on everything near
     Fire(c, hearth, k, seed + 17);
     c.Glow(hearth + V2{0, -60 * k}, W * 0.42f, Hex(0xFF8A30), 0.45f, 1.4f, Blend::Add);
@@ -134,6 +240,13 @@
         Gloss g;
         g.bevel = 3 * k;
         ShadeIn(c, BoxOf({W * 0.5f, y}, {W * 0.12f, 8 * k}, 30 * k), shelf, Hex(0x7A4E2C), g, {0, 8 * k}, 6 * k);
+        // books at one end, jars of preserves at the other, the second shelf the other way round
+        const float top = y - 8 * k;
+        const Col jam[] = {Hex(0xA02840), Hex(0xD08A28), Hex(0x5A3A78)};
+        Books(c, W * (s ? 0.53f : 0.39f), W * (s ? 0.61f : 0.48f), top, k, seed + 29 + s);
+        StandThing(c, s ? "bell" : "lantern", {W * (s ? 0.49f : 0.525f), top}, 80 * k);
+        for (int j = 0; j < 3; ++j)
+            Jar(c, {W * ((s ? 0.395f : 0.56f) + 0.023f * j), top}, (50 + 6 * (j % 2)) * k, jam[j]);
     }
     // the table with its cloth, and the rug
     c.Fill([&](V2 p) { return (Len(V2{(p.x - W * 0.42f) / (W * 0.2f), (p.y - H * 0.9f) / (H * 0.07f)}) - 1.f) * H * 0.07f; },
@@ -152,6 +265,11 @@
     ShadeIn(c, BoxOf({W * 0.5f, H * 0.7f}, {W * 0.13f, H * 0.1f}, 30 * k), table, Hex(0x8A5A34), tg, {0, 10 * k}, 10 * k);
     c.Fill([&](V2 p) { return SdPolygon(p, {{W * 0.39f, H * 0.625f}, {W * 0.61f, H * 0.625f}, {W * 0.6f, H * 0.68f}, {W * 0.4f, H * 0.68f}}); },
            [&](V2 p, float) { return p.y > H * 0.668f ? Hex(0xB02A36) : MixC(Hex(0xF2EADA), Hex(0xD8CCB4), Sat((p.y - H * 0.625f) / (H * 0.05f))); });
+    // tea for a guest: the pot, a jar of honey and a candle
+    const float laid = H * 0.635f;
+    StandThing(c, "teapot", {W * 0.48f, laid}, 84 * k);
+    Jar(c, {W * 0.535f, laid}, 40 * k, Hex(0xD89A30));
+    Candle(c, {W * 0.565f, laid}, 52 * k, k);
     // warm light from the fire on the right, darker corners
     c.Paint([&](V2 p) {
         float d = Len(p - (hearth + V2{0, -H * 0.15f})) / W;
@@ -169,7 +287,7 @@
 
 // The valley celebrating: a violet evening over the hills with the six rebuilt castles, a snowy
 // square with stalls under striped awnings, a great tree with lights, bunting across the sky, a
-// bonfire and lanterns along the way.
+// bonfire and lanterns along the way, and the valley's folk dancing, trading and strolling among them.
 void StyleFeast(Canvas& c, const Entry& e, int) {
     const float W = (float)c.w, H = (float)c.h, k = W / 1680.f;
     const uint32_t seed = HashStr(e.path);
@@ -199,6 +317,9 @@
         c.Glow(p, 7 * k, lights[i % 4], 0.9f, 2.f, Blend::Add);
     }
     DrawSparkle(c, tree + V2{0, -H * 0.47f}, 26 * k, 0, Hex(0xFFE080), 1.f, 5);
+    // dancers in an arc before the tree
+    for (int i = -2; i <= 2; ++i)
+        Villager(c, tree + V2{i * 72 * k, (44 - 5 * i * i) * k}, 78 * k, (uint32_t)(i + 2), i % 2 ? 1.f : 0.3f);
     // stalls with striped awnings along the right
     for (int s = 0; s < 3; ++s) {
         V2 at = {W * (0.6f + 0.13f * s), ground + 40 * k + s * 8 * k};
@@ -207,6 +328,18 @@
         Gloss g;
         g.bevel = 4 * k;
         ShadeIn(c, BoxOf(at + V2{0, -h * 0.5f}, {w, h * 0.5f}, 24 * k), body, Hex(0x8A5A34), g, {6 * k, 6 * k}, 8 * k);
+        // the open front: a keeper behind the counter and the wares on it
+        const V2 open = at + V2{0, -h * 0.72f}, front = at + V2{0, -h * 0.225f};
+        c.FillCol([&](V2 p) { return SdBox(p, open, {w - 10 * k, h * 0.27f}, 2 * k); }, Hex(0x3A2418), Blend::Over, 1.f,
+                  BoxOf(open, {w, h * 0.27f}, 2));
+        Villager(c, at + V2{0, -4 * k}, 76 * k, (uint32_t)(7 + s), 0);
+        ShadeIn(c, BoxOf(front, {w, h * 0.225f}, 2 * k), [&](V2 p) { return SdBox(p, front, {w, h * 0.225f}, 3 * k); }, Hex(0x8A5A34), g);
+        const char* wares[][2] = {{"lantern", "bell"}, {"mitten", "skate"}, {"teapot", "bell"}};
+        for (int j = 0; j < 2; ++j) {
+            const float side = j ? 1.f : -1.f, counter = at.y - h * 0.45f;
+            Jar(c, {at.x + side * 40 * k, counter}, 26 * k, j ? Hex(0xD08A28) : Hex(0xA02840));
+            StandThing(c, wares[s][j], {at.x + side * 65 * k, counter}, 30 * k);
+        }
         c.Glow(at + V2{0, -h * 0.5f}, w, Hex(0xFFC060), 0.35f, 2.f, Blend::Add);
         const Col stripe = s == 1 ? Hex(0x2E6AB0) : Hex(0xC8283A);
         c.Fill([&](V2 p) { return SdPolygon(p, {at + V2{-w - 14 * k, -h}, at + V2{w + 14 * k, -h}, at + V2{w, -h - 40 * k}, at + V2{-w, -h - 40 * k}}); },
@@ -215,6 +348,8 @@
     }
     // the bonfire on the left
     const V2 fire = {W * 0.14f, ground + 70 * k};
+    const V2 warm[] = {{-112, -14}, {-165, 10}, {112, -8}};   // folk warming themselves, lit by its glow
+    for (int i = 0; i < 3; ++i) Villager(c, fire + warm[i] * k, 84 * k, (uint32_t)(3 + i), i == 0 ? 1.f : 0.f);
     Fire(c, fire, k * 0.9f, seed + 5);
     c.Glow(fire + V2{0, -50 * k}, W * 0.18f, Hex(0xFF9A40), 0.4f, 1.6f, Blend::Add);
     // bunting across the sky: two garlands of little flags
@@ -230,6 +365,12 @@
             float t = Sat((p.x - x0) / (x1 - x0));
             return std::fabs(p.y - (y0 + std::sin(t * PI) * H * 0.08f)) - 1.5f * k + (p.x < x0 || p.x > x1 ? 1e3f : 0.f);
         }, Hex(0x3A2A20));
+    }
+    // grown-ups with a child on the path, nearer and so larger
+    for (int i = 0; i < 2; ++i) {
+        const V2 way = {W * (0.42f + 0.3f * i), H * 0.9f};
+        Villager(c, way, 118 * k, (uint32_t)(1 + 2 * i), 0);
+        Villager(c, way + V2{64 * k, 10 * k}, 80 * k, (uint32_t)(4 + 2 * i), 1);
     }
     // lanterns along the path to the front
     for (int i = 0; i < 5; ++i) {
@@ -315,12 +456,6 @@
     c.DrawTransformed(cell, at, scale * 1.25f, rot);
 }
 
-void PutThing(Canvas& c, const char* kind, V2 at, float size) {
-    Canvas cell((int)(size * 1.3f), (int)(size * 1.3f));
-    DrawThing(cell, kind, {cell.w * 0.5f, cell.h * 0.5f}, size);
-    c.DrawTransformed(cell, at, 1.f, 0);
-}
-
 // "helpart:<page>:<row>": the picture beside one text of a help page, made of the game's own
 // gems, tiles, hammers, spells, chests, castle parts and mini-game pieces (cell about 240 x 150).
 void StyleHelpArt(Canvas& c, const Entry& e, int) {
